When the server refuses a key for a working session or a supervisor's approval, its log shows only the fixed refusal text. That text is the same whether the key is unknown, meant for another purpose, ended, or idle too long. For an approval, it is also the same when the working session behind it is gone or the employee is no supervisor. On databases this migration is applied to, each such refusal should leave its reason in the PostgreSQL server log, without the key. Callers must keep getting the same error texts and SQLSTATEs.

The key check is a single UPDATE that returns `s.EmployeeID`. When no row meets its conditions it returns nothing, and the calling function sees NULL. `qx_session_employee` turns that NULL into `The sign-in has ended.`, and `qx_use_approval` turns it into `No supervisor's approval.` By then the condition that failed is lost. An administrator asked why a pharmacist was sent back to the login has only that sentence in the server log.

The approval is harder to trace, because its one exception also covers a live key whose employee fails the `tbPasswordMain` lookup on department and right codes. An idle working session and a supervisor whose rights were changed therefore look identical, although the first needs a new sign-in and the second a correction to the employee's record.

I want the reason in the server log and nowhere else. The program recognises these refusals by their SQLSTATE and shows its own sentences, so the exceptions should stay exactly as they are. A `DETAIL` on the exception would travel to the workstation with the error and might end up in text shown to users. `RAISE LOG` suits better: with PostgreSQL's default settings it is written to the server log and is not sent to the client. It also survives the rollback that the exception causes, whereas a row inserted into a table would disappear with it.

The reason belongs in a function of its own, which reads the session row after a refusal. Making the check itself return a reason would change its result for both callers and add work to every successful call. With a separate function, a live key costs what it costs now, and the extra read happens only on the way to the exception. The function is `STABLE` because it only reads. It is `SECURITY DEFINER` with the same `search_path` as its neighbours, and its execution is revoked from PUBLIC just as for the check. The two callers can still run it, since they are probably created by the same owner in this migration.

Take a login key of employee 1042 that ended at 08:15. Today the log holds only `The sign-in has ended.` With the change, a line before it reads `Working session refused: the login key of employee 1042 ended at` followed by the stored time. For an approval by employee 2001, whose key is live but whose department is no longer one of the two accepted, today's text is `No supervisor's approval.` The new line before it says `Supervisor's approval refused: employee 2001 has no supervisor's department and rights.` The exception that follows is unchanged in both cases.

Some cases need care. A key can fail several conditions at once, so the `CASE` reports the first that applies: purpose, then end, then idleness, or the state of the working session for an approval. A NULL or unknown key matches no row, and `coalesce` turns that into `no such key is known`. `LIMIT 1` ensures that the subquery cannot raise an error of its own and replace the expected SQLSTATE, even if a key were stored twice. I use `format` for the times because it renders a NULL as empty text instead of making the whole reason NULL. The key itself never goes into the message; the purpose and the employee number are enough to find the person concerned.

The two callers' texts go through `QString::arg`, so a stray percent sign there deserves attention. `RAISE LOG` uses a bare `%` followed by a full stop, which `arg` does not take for a numbered marker, so `%1` still receives the SQLSTATE. The new function's text contains `%s`, but it is never passed to `arg`. Since each migration runs once, a database that already has 6534 keeps its present functions until a later migration replaces them.

A test on PostgreSQL should call the reason function as its owner with an unknown key, an ended login, an idle login, a login key offered as an approval, and an approval whose working session has ended, and compare the wording. It should also confirm that both refusals still carry their present texts and the states `QX401` and `QX403`. The embedded files are unaffected, because the migration returns early on SQLite.

@@ -21,6 +21,35 @@
   RETURNING s.EmployeeID
 $fn$)sql";
 
+// Why the check above gives no employee for a key, for the server's log: the caller is refused in
+// the same words whatever the reason, and the reason names the employee, never the key. Of several
+// reasons the first is told.
+const char* const kDeadKeyReason = R"sql(
+CREATE OR REPLACE FUNCTION password.qx_dead_key_reason(k text, purposes text[]) RETURNS text
+LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
+  SELECT coalesce(
+    (SELECT format('the %s key of employee %s ', s.Purpose, s.EmployeeID) ||
+            CASE WHEN s.Purpose <> ALL (purposes)
+                   THEN format('does not serve as %s', array_to_string(purposes, ' or '))
+                 WHEN s.EndedAt IS NOT NULL
+                   THEN format('ended at %s', s.EndedAt)
+                 WHEN s.ApprovedFor IS NULL
+                   THEN format('was last used at %s, the idle limit being %s',
+                               s.LastUsedAt, password.qx_idle_limit())
+                 WHEN w.SessionKey IS NULL
+                   THEN 'was given in a working session that is not known'
+                 WHEN w.EndedAt IS NOT NULL
+                   THEN format('was given in a working session that ended at %s', w.EndedAt)
+                 ELSE format('was given in a working session last used at %s, the idle limit being %s',
+                             w.LastUsedAt, password.qx_idle_limit())
+            END
+       FROM password.qxSessions s
+       LEFT JOIN password.qxSessions w ON w.SessionKey = s.ApprovedFor
+      WHERE s.SessionKey = k
+      LIMIT 1),
+    'no such key is known')
+$fn$)sql";
+
 const char* const kSessionEmployeeByOneCheck = R"sql(
 CREATE OR REPLACE FUNCTION password.qx_session_employee(session text) RETURNS text
 LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
@@ -29,6 +58,8 @@
 BEGIN
   worker := password.qx_live_key_employee(session, ARRAY['login', 'unlock']);
   IF worker IS NULL THEN
+    RAISE LOG 'Working session refused: %.',
+      password.qx_dead_key_reason(session, ARRAY['login', 'unlock']);
     RAISE EXCEPTION 'The sign-in has ended.' USING ERRCODE = '%1';
   END IF;
   RETURN worker;
@@ -48,6 +79,13 @@
                                       WHERE upper(btrim(m.EmployeeID)) = upper(approver)
                                         AND btrim(m.DepartmentID) IN ('15', '00')
                                         AND upper(btrim(m.Right_Code1)) = 'A' AND upper(btrim(m.Right_Code2)) = 'S') THEN
+    RAISE LOG 'Supervisor''s approval refused: %.',
+      CASE WHEN approver IS NULL
+             THEN password.qx_dead_key_reason(approval, ARRAY['approval'])
+           WHEN NOT EXISTS (SELECT 1 FROM password.tbPasswordMain m
+                             WHERE upper(btrim(m.EmployeeID)) = upper(approver))
+             THEN 'employee ' || approver || ' has no password record'
+           ELSE 'employee ' || approver || ' has no supervisor''s department and rights' END;
     RAISE EXCEPTION 'No supervisor''s approval.' USING ERRCODE = '%1';
   END IF;
   INSERT INTO password.qxApprovalUses (TxID, EmployeeID) VALUES (txid_current(), upper(approver));
@@ -60,6 +98,8 @@
         return;
     c.executeScript(QString::fromUtf8(kLiveKeyEmployeeCheck));
     c.executeScript(QStringLiteral("REVOKE ALL ON FUNCTION password.qx_live_key_employee(text, text[]) FROM PUBLIC"));
+    c.executeScript(QString::fromUtf8(kDeadKeyReason));
+    c.executeScript(QStringLiteral("REVOKE ALL ON FUNCTION password.qx_dead_key_reason(text, text[]) FROM PUBLIC"));
     c.executeScript(QString::fromUtf8(kSessionEmployeeByOneCheck).arg(QLatin1String(kSessionEndedState)));
     c.executeScript(QString::fromUtf8(kUseApprovalByOneCheck).arg(QLatin1String(kApprovalEndedState)));
 }
